The trader panel tests say that a button acts only on the good or offer it was drawn for, yet they hardly check it. The cases that tap one drawn frame several times use only the first want and the first offer, and compare only coins and result lines. A tap that touched the wrong row or the wrong stock could pass.

Cover a second want, the festival tokens offer, the "All" button after an unseen pass, and goods or coins that vanish before the tap. Successful and refused taps should be judged by everything they could move.

The table in AButtonActsOnlyOnTheRowItWasDrawnFor carries the panel's main promise: a button drawn for one row in one visit must not act on anything else. Its tap steps are One0, All0 and Price0, so every tap goes to the first want or to the first offer. A handler that ignored its own index and always used row 0 would satisfy all of these cases.

What the table compares is also thin. Each case ends with the result lines of the journal and with g.coins - coins. Coins are a good witness for the price, but they say nothing about the stock, the units he still wants, the bought mark of an offer, the clothes or the tokens. If the coins were right and the wrong good left the stock, the table would stay green.

The other tests check more, but only at the places where somebody thought of looking. After the first 1× tap the honey stock, the first want and the coins are compared, while the other wants and goods are not. After the clothing offer is bought, the only amounts read for it are the coins and the wardrobe size. The tokens offer at 650 is tapped once while grey and once after he has left, so its success is never pinned down.

I want one way to ask what a tap moved, and I want it to answer with everything. A map from a name to an amount does this. It holds coins, tokens, clothes, the quantity of each want, the bought mark of each offer and the stock of every good in allItems(). Subtracting an earlier map from the present one and dropping the zeros leaves exactly what changed. An expected value then also states that nothing else changed.

The alternative is to add more single comparisons after each tap. That grows with every row and still leaves open the amounts nobody lists. Comparing copies of the whole core::Game is not attractive either, because it would need a comparison of fields that have nothing to do with the trader. The map also prints readably when gtest reports a mismatch, so a failure names the row that moved.

Goods are named through core::itemKey instead of spelled-out strings, so the expectations do not repeat the catalogue. Wants and offers are named by their index, such as "want 0" and "bought 2". A list that gets shorter also shows up: an amount present only in the earlier map comes out negative, because the subtraction runs over the earlier names.

The steps become an act together with the row it is for. The 1× buttons all have the same label, so they have to be picked by drawing order. The file has its own tapNth for that, but harness::Panel already offers tapLabel with an nth argument, which finds the same hit. I use the harness call and drop the local loop. The hand-written count of 1× buttons becomes two questions to labelled: the first button exists and a second one does not.

The table's fixture needs two wants that can both be sold. The first is already set to five planks at 10. I set the second to four units of honey at 30, since the buy-list test shows that honey sells at this level. With both in stock, drawing order and want index agree for these two rows. The labels "All (5)" and "All (4)" also stay distinct from the one for the three gold ore.

Take the case of two taps on 1×. Under the present lines it expects 20 coins and two "result msg.ok" lines, and nothing more. Under the new lines it expects coins +20, planks −2 and "want 0" −2, with no other entry. A new case taps the first and the second 1× in the same frame. It expects coins +40, one plank and one honey gone, and each of the two wants down by one. A handler stuck on row 0 would give 20 coins there and fail.

The unseen passes need the same widening. After a pass into his next visit I tap the second 1×, the first All and the tokens price, and I expect no result line and no movement. The tokens are the sharpest case, because core/trade/trader.h says he offers five festival tokens on each visit. The next visit therefore brings an offer of the same kind, and it is the visit that has to tell the two apart. After a pass in which he leaves, the lists are emptied, so a tap on a later row must not reach past their end.

Some things can change between the frame and the tap without any pass. If all goods are gone, 1× runs and the command refuses with no_material, the refusal the buy-list test already shows for All. If the coins are gone, the price button still runs, because it was drawn while he could be paid, and the command refuses. buyFromTrader documents that refusal as no_coins, so the journal line is probably "result msg.no_coins", in the pattern of the other two codes. In both cases nothing may move after the goods or coins were taken away.

The order of two taps on one row matters as well. All followed by 1× is covered and ends in msg.invalid, since nothing is left to take. The reverse order should succeed twice. The first tap takes one plank, and the All button drawn for five then sells the remaining four, because sellToTrader sells up to the quantity it is given. The total is coins +50, planks −5 and "want 0" −5.

Buying the tokens successfully should cost 650 coins, set the mark of the third offer and add five to festPoints, and a second tap should be refused as invalid. I keep the bricks out of this table. Its fixture fills every good to 500, and buying bricks can be refused with storage_full, so the result would depend on how storage is counted. The offers test buys them with room to spare, and there I check the running total: both marks, one piece of clothing, 3,400 coins spent and fifteen bricks gained.

The existing checks keep their strength. Where a stock, quantity or coin comparison started from a value the test sets itself, the full difference implies it and can stand in its place. Where the starting value is the fresh game's own, as with the wardrobe size, the bricks and festPoints, I leave the absolute check beside the new one. The snapshot is taken again after each pass or removal, so the expected change covers only the taps that follow, just as the coins baseline does today.

@@ -2,8 +2,11 @@
 // buy list with its one and all buttons, his three offers with their price
 // buttons and "Sold", and every handler's success and refusal; a button acts
 // only on the good or offer it was drawn for, in the visit it was drawn in.
+// A tap is judged by all it could move: the coins, tokens and clothes, every
+// good in stock, and each row of his two lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,36 @@
     h.draw([](game::App& app) { app.drawTrader(kX, kY, kW, kH); });
   }
   bool shows(const std::string& text) const { return h.text(text) != nullptr; }
-  harness::Tap tapNth(const std::string& label, int n) {
-    int seen = 0;
-    for (const auto& hit : h.app().lastHits)
-      if (hit.tap >= 0 && h.app().tapLabel(hit) == label && seen++ == n) return h.tap(hit.x + hit.w / 2, hit.y + hit.h / 2);
-    return harness::Tap::Missed;
-  }
 };
 
+constexpr const char* kOne = "1\xC3\x97";  // the label of every want's one button
+
 std::string itemText(core::Item item) { return i18n::tr(("item." + std::string(core::itemKey(item))).c_str()); }
+
+// Amounts by name: "coins", "tokens", "clothes", "want <n>" (units he still
+// takes), "bought <n>" (an offer's mark), and each good in stock by its key.
+using Amounts = std::map<std::string, int>;
+
+std::string stock(core::Item item) { return std::string(core::itemKey(item)); }
+
+Amounts amounts(const core::Game& g) {
+  Amounts held;
+  held["coins"] = int(g.coins);
+  held["tokens"] = int(g.festPoints);
+  held["clothes"] = int(g.wardrobe.size());
+  for (std::size_t i = 0; i < g.traderBuys.size(); ++i) held["want " + std::to_string(i)] = g.traderBuys[i].quantity;
+  for (std::size_t i = 0; i < g.traderSells.size(); ++i) held["bought " + std::to_string(i)] = g.traderSells[i].bought;
+  for (const core::ItemDef& good : core::allItems()) held[stock(good.id)] = int(g.inventory[std::size_t(good.id)]);
+  return held;
+}
+
+// What changed since `before`, and by how much; what stayed is left out.
+Amounts moved(const Amounts& before, const core::Game& g) {
+  Amounts change = amounts(g);
+  for (const auto& [name, amount] : before) change[name] -= amount;
+  std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+  return change;
+}
 
 TEST(TraderPanel, AwayOrLockedText) {
   const std::string away = i18n::fmt("trader.away", {"5:04:00"}), locked = i18n::fmt("trader.locked", {"5"});
@@ -107,38 +131,36 @@
   EXPECT_TRUE(t.shows(tr("trader.enough")));
   // Honey: 3 of 7 wanted in stock, so "All (3)"; cheese: he has enough; gold ore: none in stock.
   EXPECT_NE(t.h.labelled(i18n::fmt("trader.sell_all", {"3"})), nullptr);
-  int ones = 0;
-  for (const auto& hit : t.h.app().lastHits) ones += hit.tap >= 0 && t.h.app().tapLabel(hit) == "1\xC3\x97";
-  EXPECT_EQ(ones, 1);
+  EXPECT_NE(t.h.labelled(kOne, 0), nullptr);
+  EXPECT_EQ(t.h.labelled(kOne, 1), nullptr);
   EXPECT_EQ(t.h.labelled(i18n::fmt("trader.sell_all", {"0"})), nullptr);
 
-  const int coins = g.coins;
-  EXPECT_EQ(t.tapNth("1\xC3\x97", 0), harness::Tap::Ran);
-  EXPECT_EQ(g.inventory[std::size_t(core::Item::honey)], 2);
-  EXPECT_EQ(g.traderBuys[0].quantity, 6);
-  EXPECT_EQ(g.coins, coins + 40);
+  Amounts before = amounts(g);
+  EXPECT_EQ(t.h.tapLabel(kOne, 0), harness::Tap::Ran);
+  EXPECT_EQ(moved(before, g), (Amounts{{"coins", 40}, {stock(core::Item::honey), -1}, {"want 0", -1}}));
   EXPECT_EQ(t.h.sounds.back(), int(sound::Sfx::Coins));
   EXPECT_TRUE(t.h.toasts().empty());
   EXPECT_TRUE(t.h.app().saveSoon);
   t.draw();
   EXPECT_EQ(t.h.tapLabel(i18n::fmt("trader.sell_all", {"2"})), harness::Tap::Ran);
-  EXPECT_EQ(g.inventory[std::size_t(core::Item::honey)], 0);
-  EXPECT_EQ(g.traderBuys[0].quantity, 4);
-  EXPECT_EQ(g.coins, coins + 120);
+  EXPECT_EQ(moved(before, g), (Amounts{{"coins", 120}, {stock(core::Item::honey), -3}, {"want 0", -3}}));
 
   // Sold elsewhere between drawing and tapping: "no material".
   g.inventory[std::size_t(core::Item::honey)] = 2;
   t.draw();
   g.inventory[std::size_t(core::Item::honey)] = 0;
+  before = amounts(g);
   EXPECT_EQ(t.h.tapLabel(i18n::fmt("trader.sell_all", {"2"})), harness::Tap::Ran);
   EXPECT_EQ(t.h.toasts(), (std::vector<std::string>{tr("msg.no_material")}));
   EXPECT_EQ(t.h.sounds.back(), int(sound::Sfx::Fail));
+  EXPECT_EQ(moved(before, g), Amounts{});
 }
 
 TEST(TraderPanel, OffersBoughtOnceAndRefusedAfterHeLeft) {
   Trader t;
   core::Game& g = t.h.game();
   g.coins = 3500;
+  Amounts before = amounts(g);
   t.draw();
   const std::string gear = t.h.app().gearName(g.traderSells[0].gear);
   EXPECT_TRUE(t.shows(gear));
@@ -146,7 +168,7 @@
   EXPECT_TRUE(t.shows(i18n::fmt("fest.marks", {"5"})));
   EXPECT_TRUE(t.shows(tr("trader.sells")));
   EXPECT_EQ(t.h.tapLabel("3,000"), harness::Tap::Ran);
-  EXPECT_EQ(g.coins, 500);
+  EXPECT_EQ(moved(before, g), (Amounts{{"bought 0", 1}, {"clothes", 1}, {"coins", -3000}}));
   EXPECT_EQ(g.wardrobe.size(), 1u);
   EXPECT_EQ(t.h.sounds.back(), int(sound::Sfx::Collect));
   t.draw();
@@ -155,14 +177,19 @@
   EXPECT_EQ(t.h.tapLabel("650"), harness::Tap::Missed);  // 500 coins: grey
   EXPECT_EQ(t.h.tapLabel("400"), harness::Tap::Ran);
   EXPECT_EQ(g.inventory[std::size_t(core::Item::brick)], 15);
+  // Both offers together; the grey button moved nothing.
+  EXPECT_EQ(moved(before, g), (Amounts{{"bought 0", 1}, {"bought 1", 1}, {"clothes", 1}, {"coins", -3400},
+                                       {stock(core::Item::brick), 15}}));
 
   // He casts off between the frame and the tap.
   g.coins = 1000;
+  before = amounts(g);
   t.draw();
   core::g_traderShift += core::kTraderStay;
   EXPECT_EQ(t.h.tapLabel("650"), harness::Tap::Ran);
   EXPECT_EQ(t.h.toasts().back(), tr("msg.invalid"));
   EXPECT_EQ(g.festPoints, 0);
+  EXPECT_EQ(moved(before, g), Amounts{});
   t.draw();
   EXPECT_NE(t.h.texts().front().find(tr("trader.away").substr(0, 12)), std::string::npos);
 
@@ -175,26 +202,54 @@
   EXPECT_TRUE(empty.h.app().lastHits.empty());
 }
 
-// The taps of one drawn frame, in order; a pass between them is one nobody
-// saw: the clock moves on and the island with it, the hits stay.
-enum class Step { One0, All0, Price0, NextVisit, Leave, Tick30 };
+// The taps of one drawn frame, in order, each with the want or offer it is
+// for; a pass between them is one nobody saw: the clock moves on and the
+// island with it, the hits stay. NoStock and NoCoins are no pass: the goods or
+// the coins are gone between the frame and the tap.
+enum class Act { One, All, Price, NextVisit, Leave, Tick30, NoStock, NoCoins };
+struct Step {
+  Act act = Act::One;
+  int row = 0;
+};
 
 TEST(TraderPanel, AButtonActsOnlyOnTheRowItWasDrawnFor) {
+  const std::string plank = stock(core::Item::plank), honey = stock(core::Item::honey);
+  const char* const wanted[] = {"5", "4"};               // on the All buttons of the first two wants
+  const char* const prices[] = {"3,000", "400", "650"};  // on the offers' buttons
   const struct {
     const char* what;
     std::vector<Step> steps;
-    int coins;                        // gained (or spent) by the taps after the last pass
+    Amounts change;                   // by the taps after the last pass or loss
     std::vector<std::string> results; // the result lines of the journal
   } rows[] = {
-      {"a pass into his next visit, 1\u00D7", {Step::NextVisit, Step::One0}, 0, {}},
-      {"a pass into his next visit, a price", {Step::NextVisit, Step::Price0}, 0, {}},
-      {"a pass in which he left, 1\u00D7", {Step::Leave, Step::One0}, 0, {}},
-      {"a pass in which he left, a price", {Step::Leave, Step::Price0}, 0, {}},
+      {"a pass into his next visit, 1\u00D7", {{Act::NextVisit}, {Act::One}}, {}, {}},
+      {"a pass into his next visit, the second 1\u00D7", {{Act::NextVisit}, {Act::One, 1}}, {}, {}},
+      {"a pass into his next visit, All", {{Act::NextVisit}, {Act::All}}, {}, {}},
+      {"a pass into his next visit, a price", {{Act::NextVisit}, {Act::Price}}, {}, {}},
+      {"a pass into his next visit, the tokens' price", {{Act::NextVisit}, {Act::Price, 2}}, {}, {}},
+      {"a pass in which he left, 1\u00D7", {{Act::Leave}, {Act::One}}, {}, {}},
+      {"a pass in which he left, the second All", {{Act::Leave}, {Act::All, 1}}, {}, {}},
+      {"a pass in which he left, a price", {{Act::Leave}, {Act::Price}}, {}, {}},
+      {"a pass in which he left, the tokens' price", {{Act::Leave}, {Act::Price, 2}}, {}, {}},
       // Still there: each tap acts, and the command decides.
-      {"two taps on 1\u00D7", {Step::One0, Step::One0}, 20, {"result msg.ok", "result msg.ok"}},
-      {"All, then 1\u00D7 of the same row", {Step::All0, Step::One0}, 50, {"result msg.ok", "result msg.invalid"}},
-      {"a pass with him still here, 1\u00D7", {Step::Tick30, Step::One0}, 10, {"result msg.ok"}},
-      {"two taps on a price", {Step::Price0, Step::Price0}, -3000, {"result msg.ok", "result msg.invalid"}},
+      {"two taps on 1\u00D7", {{Act::One}, {Act::One}},
+       {{"coins", 20}, {plank, -2}, {"want 0", -2}}, {"result msg.ok", "result msg.ok"}},
+      {"1\u00D7 of two rows", {{Act::One}, {Act::One, 1}},
+       {{"coins", 40}, {plank, -1}, {honey, -1}, {"want 0", -1}, {"want 1", -1}}, {"result msg.ok", "result msg.ok"}},
+      {"All, then 1\u00D7 of the same row", {{Act::All}, {Act::One}},
+       {{"coins", 50}, {plank, -5}, {"want 0", -5}}, {"result msg.ok", "result msg.invalid"}},
+      {"1\u00D7, then All of the same row", {{Act::One}, {Act::All}},
+       {{"coins", 50}, {plank, -5}, {"want 0", -5}}, {"result msg.ok", "result msg.ok"}},
+      {"a pass with him still here, 1\u00D7", {{Act::Tick30}, {Act::One}},
+       {{"coins", 10}, {plank, -1}, {"want 0", -1}}, {"result msg.ok"}},
+      {"a pass with him still here, the second All", {{Act::Tick30}, {Act::All, 1}},
+       {{"coins", 120}, {honey, -4}, {"want 1", -4}}, {"result msg.ok"}},
+      {"two taps on a price", {{Act::Price}, {Act::Price}},
+       {{"bought 0", 1}, {"clothes", 1}, {"coins", -3000}}, {"result msg.ok", "result msg.invalid"}},
+      {"two taps on the tokens' price", {{Act::Price, 2}, {Act::Price, 2}},
+       {{"bought 2", 1}, {"coins", -650}, {"tokens", 5}}, {"result msg.ok", "result msg.invalid"}},
+      {"the goods gone, 1\u00D7", {{Act::NoStock}, {Act::One}}, {}, {"result msg.no_material"}},
+      {"the coins gone, a price", {{Act::NoCoins}, {Act::Price}}, {}, {"result msg.no_coins"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -202,31 +257,40 @@
     core::Game& g = t.h.game();
     g.traderVisit = core::traderVisitAt(t.h.app().now());  // his lists are this visit's
     g.traderBuys[0] = want(core::Item::plank, 5, 10);
+    g.traderBuys[1] = want(core::Item::honey, 4, 30);
     g.inventory.fill(500);  // whatever his next visit wants is in stock
     g.coins = 100000;
     t.draw();
     t.h.journal();
-    int coins = g.coins;
-    for (const Step step : row.steps) {
-      if (step == Step::One0) {
-        EXPECT_EQ(t.tapNth("1\xC3\x97", 0), harness::Tap::Ran);
-      } else if (step == Step::All0) {
-        EXPECT_EQ(t.h.tapLabel(i18n::fmt("trader.sell_all", {"5"})), harness::Tap::Ran);
-      } else if (step == Step::Price0) {
-        EXPECT_EQ(t.h.tapLabel("3,000"), harness::Tap::Ran);
-      } else {
-        t.h.app().clockOrigin += step == Step::NextVisit ? core::kTraderPeriod
-                                 : step == Step::Leave   ? core::kTraderStay
-                                                         : 30;
-        core::tick(g, t.h.app().now());
-        coins = g.coins;
+    const auto pass = [&](double seconds) {
+      t.h.app().clockOrigin += seconds;
+      core::tick(g, t.h.app().now());
+    };
+    Amounts before = amounts(g);
+    for (const Step& step : row.steps) {
+      switch (step.act) {
+        case Act::One:
+          EXPECT_EQ(t.h.tapLabel(kOne, step.row), harness::Tap::Ran);
+          continue;
+        case Act::All:
+          EXPECT_EQ(t.h.tapLabel(i18n::fmt("trader.sell_all", {wanted[step.row]})), harness::Tap::Ran);
+          continue;
+        case Act::Price:
+          EXPECT_EQ(t.h.tapLabel(prices[step.row]), harness::Tap::Ran);
+          continue;
+        case Act::NextVisit: pass(core::kTraderPeriod); break;
+        case Act::Leave: pass(core::kTraderStay); break;
+        case Act::Tick30: pass(30); break;
+        case Act::NoStock: g.inventory.fill(0); break;
+        case Act::NoCoins: g.coins = 0; break;
       }
+      before = amounts(g);  // only the taps after this count
     }
     std::vector<std::string> results;
     for (const std::string& line : t.h.journal())
       if (line.rfind("result ", 0) == 0) results.push_back(line);
     EXPECT_EQ(results, row.results);
-    EXPECT_EQ(g.coins - coins, row.coins);
+    EXPECT_EQ(moved(before, g), row.change);
   }
 }
 
